Several of the device's request and start tests still pass when the behaviour in their name is broken. Concurrent requests all expect the same body, so swapped answers go unnoticed. Nothing checks that the 503s arrive while the engine is busy. The payload limit is tried only far above its value, and the late broker may be back before the first connection attempt. The request without a response topic is judged before a late answer could show. These tests should fail when the device gets those things wrong, with their present checks kept.

The trouble here is in the tests, not in the device. Each of these cases has a name that promises something precise, and its checks accept a device that breaks the promise. I want each one to be able to fail for the reason in its name, while everything it checks today stays in place.

The concurrency test is the clearest case. Eight threads each send a read of `system/timezoneOffset`, and each reply is compared with the one string `expected`. If the answers of two threads are swapped, both bodies still equal `expected`, so the test passes. The final comparison of `statistics().answers` with `replies.size()` does not help either, because a swap leaves the number of answers unchanged.

The remedy is to give each thread its own node. I read the root, `network`, `system`, two fields of `system`, `users` and two single users, and take the expected body of each with `directRead` before any thread starts. If the answers for `users/1` and `users/2` are swapped, `replies[6]` holds the body expected at index 7 and the other way round, so both comparisons fail and the message names the target.

That only works when the eight expected bodies really differ. Rather than trust the example model, I put the bodies in a `std::set` and assert that its size equals `targets.size()`. If the model later gives two of these nodes the same JSON, the test stops there instead of quietly losing its power to detect a swap. The assertion comes before the threads are created, so an early return leaves no thread unjoined.

An alternative is to keep a single uri and have each thread update it with its own value. I decide against that, because the order of the updates is not fixed and the expected body of each answer would be harder to state. Distinct reads have no effect on each other and need no ordering.

The second weakness is in `waitFor`. It returns nothing, so a condition that came true and a deadline that passed look the same to the caller. Its comment leaves the outcome to each caller, and the queue test does not look at it: it waits for two answers while holding the engine's lock, then leaves the scope and goes on regardless. If the 503s came only after the lock was released, the wait would run out and the test would continue as if nothing had happened.

In that scenario the result is partly a matter of luck. The wait and the requests both use `PATIENCE`, so whether the late replies still count depends on which of the two runs out first. I make `waitFor` return whether the condition held, and the queue test expects true while the lock is still held. A call that ignores the result still compiles and waits just as long, so the new return type forces no other caller to change.

The expected count of two follows from the scenario. Four requests are sent, one can be in the engine and one can wait, so at least two must overflow. If the request thread is slow to take the first request, more of them overflow, which is why the condition is `>= 2` and not equality. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the replies are still collected and examined after a failure.

In the same test, a reply with status 200 is only counted. A device that answered a queued request with an empty or wrong body after the engine came free would satisfy the counts. I compare these replies with a direct read of `/system/hostname` and expect code 0. That direct read has to come after the locked scope, because `directRead` takes the same mutex.

The payload test sends a quoted text of 34 bytes, which is far above the limit of 16. A device that refused at 16 bytes, or one that refused every update, would pass. The option is documented as refusing payloads longer than its value, so the boundary is worth pinning: a body of exactly 16 bytes must be accepted and stored, and one of 17 must be answered 413 and leave the stored value alone. The two JSON quotes count towards the size, so the text inside them is two characters shorter than the body. Deriving both bodies from `options_.maxPayloadBytes` keeps them at the boundary if the limit is ever changed.

The test of a request without a response topic reads `answers` as soon as the device has counted the request as unanswerable. An answer produced a moment later would be missed. The device serves requests one at a time in the order received, so I send a normal read afterwards and look again once its reply is here. The counters must then show two requests, one unanswerable and one answer. The earlier comparison with zero stays, because it states the condition before the second request.

The late broker test calls `broker.restart()` directly after `start()`. Since `start()` connects in the background, the first attempt may only run once the broker is accepting connections again. In that case the test passes without any second attempt, and a device that tries only once would pass too. The present `EXPECT_FALSE(device.connected())` does not rule this out, because it may run before any attempt has been made.

I keep the broker away for another 500 ms by expecting `waitUntilConnected` to return false, and I check that `connections` is still 0. A connection to a closed loopback port is normally refused at once, so that time should be ample for the first attempt to fail. After the restart the existing wait of 30 seconds stays, and `connections` must then be 1. This costs half a second of test time, which I accept because the alternative is a result that depends on thread scheduling.

All of this rests on documented behaviour of the device and on what the neighbouring checks already assume, so I expect the tests to pass with the device as it stands. The assumption I am least sure of is that a location of 14 characters is within what the model allows, which is probably so given that the tests already use ordinary words there.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "mqtt_fixture.h"
@@ -35,14 +36,15 @@
         EXPECT_EQ(directRead("/system", "", "admin"), before);
     }
 
-    // Waits until `done` holds, at most PATIENCE.
-    static void waitFor(const std::function<bool()>& done) {
-        // Returns when the deadline passes even if `done` never holds; each caller checks the
-        // outcome itself.
+    // Waits until `done` holds, at most PATIENCE. Returns whether it came to hold: false means
+    // that the deadline passed first.
+    static bool waitFor(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return true;
     }
 };
 
@@ -180,6 +182,24 @@
     EXPECT_EQ(reply.status, 413u);
     // The location keeps its initial value, which shows an oversized request writes nothing.
     EXPECT_EQ(directRead("/system/location", "", "admin"), "\"\"");
+
+    // A body of exactly the limit is served and one byte more is not. The quotes of the JSON
+    // string count as well.
+    const auto locationOf = [](std::size_t bytes) {
+        return "\"" + std::string(bytes - 2, 'x') + "\"";
+    };
+    const auto client = connectedClient("admin");
+    const std::string longest = locationOf(options_.maxPayloadBytes);
+    const Reply accepted =
+        client->request("gw1", "update", "system/location", longest, PATIENCE);
+    ASSERT_TRUE(accepted.answered);
+    EXPECT_EQ(accepted.status, 200u);
+    EXPECT_EQ(directRead("/system/location", "", "admin"), longest);
+    const Reply refused = client->request("gw1", "update", "system/location",
+                                          locationOf(options_.maxPayloadBytes + 1), PATIENCE);
+    ASSERT_TRUE(refused.answered);
+    EXPECT_EQ(refused.status, 413u);
+    EXPECT_EQ(directRead("/system/location", "", "admin"), longest);
 }
 
 TEST_F(DeviceRequestTest, ARequestWithoutAResponseTopicIsCountedAndLeftUnanswered) {
@@ -196,6 +216,14 @@
     EXPECT_EQ(device_->statistics().unanswerable, 1u);
     EXPECT_EQ(device_->statistics().requests, 1u);
     EXPECT_EQ(device_->statistics().answers, 0u);
+    // Requests are served in the order received, so an answer to the first request, however late,
+    // would be counted by the time the reply to this one is here.
+    const Reply next = connectedClient("guest")->request("gw1", "read", "system", "", PATIENCE);
+    ASSERT_TRUE(next.answered);
+    EXPECT_EQ(next.status, 200u);
+    EXPECT_EQ(device_->statistics().unanswerable, 1u);
+    EXPECT_EQ(device_->statistics().requests, 2u);
+    EXPECT_EQ(device_->statistics().answers, 1u);
 }
 
 TEST_F(DeviceRequestTest, ResponseTopicsThatNoMessageMayHaveDoNotStallTheDevice) {
@@ -221,20 +249,33 @@
 
 TEST_F(DeviceRequestTest, ConcurrentRequestsEachGetTheirOwnAnswer) {
     const auto client = connectedClient("admin");
-    const std::string expected = directRead("/system/timezoneOffset", "", "admin");
+    // Each request reads a node of its own, so that an answer handed to the wrong request shows
+    // in the body. The empty target is the root.
+    const std::vector<std::string> targets = {
+        "",      "network", "system",  "system/location", "system/timezoneOffset",
+        "users", "users/1", "users/2",
+    };
+    std::vector<std::string> expected;
+    for (const std::string& target : targets) {
+        expected.push_back(directRead("/" + target, "", "admin"));
+    }
+    // Two nodes with the same answer would hide a mix-up between them.
+    ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), targets.size());
+
     std::vector<std::thread> writers;
     // Each thread writes only its own slot, so the vector needs no lock; the joins finish before
     // any reply is read.
-    std::vector<Reply> replies(8);
+    std::vector<Reply> replies(targets.size());
     for (std::size_t i = 0; i < replies.size(); ++i) {
         writers.emplace_back([&, i] {
-            replies[i] = client->request("gw1", "read", "system/timezoneOffset", "", PATIENCE);
+            replies[i] = client->request("gw1", "read", targets[i], "", PATIENCE);
         });
     }
     for (std::thread& writer : writers) writer.join();
-    for (const Reply& reply : replies) {
-        EXPECT_TRUE(reply.answered);
-        EXPECT_EQ(reply.body, expected);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_TRUE(replies[i].answered) << "/" << targets[i];
+        EXPECT_EQ(replies[i].status, 200u) << "/" << targets[i];
+        EXPECT_EQ(replies[i].body, expected[i]) << "/" << targets[i];
     }
     // The count of answers must equal the number of requests, so no request was answered twice.
     EXPECT_EQ(device_->statistics().answers, replies.size());
@@ -256,16 +297,25 @@
             return client->requestAll({"gw1", "gw1", "gw1", "gw1"}, "read", "system/hostname", "",
                                       PATIENCE);
         });
-        // The overflow answers come back while the lock is still held, which shows a 503 does not
-        // wait for the engine. Leaving the scope releases the lock, and the held request and the
-        // queued one can then finish.
-        waitFor([this] { return device_->statistics().answers >= 2; });
-    }
+        // At most one request is being handled and one waits, so at least two of the four
+        // overflow. Their answers must come back while the lock is still held, which shows a 503
+        // does not wait for the engine. Leaving the scope releases the lock, and the held request
+        // and the queued one can then finish.
+        EXPECT_TRUE(waitFor([this] { return device_->statistics().answers >= 2; }))
+            << device_->statistics().answers << " answers while the engine was busy";
+    }
+    // Read only now: directRead takes the engine's lock itself.
+    const std::string hostname = directRead("/system/hostname", "", "guest");
     std::size_t ok = 0;
     std::size_t unavailable = 0;
     for (const Reply& reply : replies.get()) {
         ASSERT_TRUE(reply.answered);
-        ok += reply.status == 200 ? 1 : 0;
+        if (reply.status == 200) {
+            ++ok;
+            // A request that had to wait gets the engine's answer like any other.
+            EXPECT_EQ(reply.code, 0);
+            EXPECT_EQ(reply.body, hostname);
+        }
         if (reply.status == 503) {
             ++unavailable;
             EXPECT_EQ(reply.code, 1);
@@ -322,9 +372,14 @@
     device.start();
     // start() returns without throwing even though it could not connect.
     EXPECT_FALSE(device.connected());
+    // The first attempt is made in the background. The broker stays away long enough for it to
+    // fail; a broker that came back at once might be reached without a second attempt.
+    EXPECT_FALSE(device.waitUntilConnected(std::chrono::milliseconds(500)));
+    EXPECT_EQ(device.statistics().connections, 0u);
     broker.restart();
     // The default reconnect delays apply here, which is why the wait allows 30 seconds.
     EXPECT_TRUE(device.waitUntilConnected(std::chrono::milliseconds(30000)));
+    EXPECT_EQ(device.statistics().connections, 1u);
 }
 
 TEST(DeviceStart, StartingTwiceIsALogicError) {
